The float Repeat can return a wrong angle or phase when minValue is not zero. A large value comes back off by a whole unit, and some bounds give a result below minValue. Results should stay inside a non-empty finite range and be accurate for values in the millions, while values already in range come back unchanged.

The float overload of Repeat takes both `maxValue - minValue` and `value - minValue` in float. The existing comment relies on fmod being exact, and it is, but its operands are already rounded. Wrapping 16777215 into [-180, 180) shows this: the difference should be 16777395, but float can only hold 16777396 there. The fmod by 360 then gives 316 instead of 315, and the function returns 136 where 135 is correct.

The rounded range causes a second fault. With minValue 1, maxValue 16777220 and value 16777220, the true width is 16777219, but it rounds to 16777220. The final loop subtracts that width and returns 0, which is below minValue, and no later check catches it. I could clamp the result at the end, but that would only hide this second case and leave the wrong angle in the first one. Computing the differences in double removes the cause of both: the examples give 135 and 1.

With the wider type, one fmod and at most one added range replace the stepping loops. Two details need care. A value already inside the range has to return early, because adding and subtracting minValue could otherwise lose a very small value next to a large bound. The conversion back to float can also round up onto maxValue, which is excluded. For example, -1e-9 wrapped into [0, 360) becomes 360 as a float, so that case returns minValue, and the result is 0 as it is today.

The guard for an empty range, an infinite value or NaN keeps its results, but its comment talks about stepping forever and has to be reworded. Double has limits too: for a value like 1e20, subtracting a nonzero minValue still rounds, so the accuracy gain is for values in the millions rather than for any magnitude. Some wrapped results may change slightly because they are now more accurate. A test should pin down the two examples above, the tiny negative value, and an in-range value that comes back unchanged.

@@ -23,18 +23,21 @@
 }
 
 float MathExtentions::Repeat(float value, float minValue, float maxValue) {
-    const float range = maxValue - minValue;
-    if (!(range > 0.0f) || !std::isfinite(value)) {
-        // A zero-width range, or an infinite value, would step forever.
+    // Work in double: rounded float differences shift the result and can drop it below minValue.
+    const double low = minValue;
+    const double range = maxValue - low;
+    if (!(range > 0.0) || !std::isfinite(value)) {
+        // An empty range, or an infinite value, has no wrapped position.
         return std::isnan(value) ? value : minValue;
     }
-    // Jump close first (fmod is exact), then settle both ends the step-by-step way.
-    if (value < minValue - range || value >= maxValue + range) {
-        value = minValue + std::fmod(value - minValue, range);
-    }
-    while (value < minValue) value += range;
-    while (value >= maxValue) value -= range;
-    return value;
+    if (value >= minValue && value < maxValue)
+        return value;
+    double offset = std::fmod(value - low, range);
+    if (offset < 0.0)
+        offset += range;
+    // Narrowing to float may round up onto the excluded upper end.
+    const float wrapped = static_cast<float>(low + offset);
+    return wrapped < maxValue ? wrapped : minValue;
 }
 
 float MathExtentions::Abs(float value) {
